Seventeen of the ids below 491, such as 96 and 102, have a sound or a camera shake timed after frame 0, yet their effect ends as soon as its animation ends. If the animation is missing or shorter than the cue's frame, the sound or shake is silently lost. While the effect still has its owner, it should stay alive until its last sound or shake has been given, then end if the animation is over. This means such an effect can outlive its animation. Other ids should end as they do now.

StepCuesThenAniClip runs StepCues first and then returns the result of StepAniClip. The header describes that result as false once the animation has ended, and the shared setup kCuesThenAniClip is built with kEndsOnFalse. The effect is therefore over in the step in which its animation finishes. A cue due on that very step still plays, because the cues run first, but a cue on any later frame has no step left to run in.

The comment inside StepCuesThenAniClip already admits this: the sound of 96 needs an animation that is still running on frame 75. Nothing in the step enforces that condition. The cue's frame is a number in a table, while the length of the animation comes from a ".str" file, so the two can disagree without any sign. The result is a missing sound or a missing shake, with no error.

Two situations make the mismatch realistic. CEffect::UpdateAniClip is documented to return false without a clip, so an effect whose ".str" file is missing probably ends in its first step. There are also reduced-effects variants of some animations, and nothing ties their length to the cue frames. I do not know which of these ids have a short variant, so that still has to be checked against the data, but the step should not depend on it.

Take id 96 with an animation that ends on frame 50. Today the step on frame 50 returns false, the effect ends, and the sound on frame 75 is never played. With the new step, frame 50 compares 50 with a last cue frame of 75 and returns true, and so does each frame up to 74. On frame 75 StepCues plays the sound, 75 is not less than 75, and the step returns false.

Id 102 shows why the last cue matters rather than the next one. It has a sound on frame 30 and a camera shake on frame 35. With an animation ending on frame 32, the sound is heard today but the shake is lost. LastCueFrame takes the maximum over both tables and gives 35, so the effect stays until the shake has been asked for and ends on frame 35.

The simplest place for the fix would be StepCuesThenAniClip itself. I leave its result alone because it is declared in the header with a stated contract, false once the animation has ended, and other catalogue code may rely on that. Changing its meaning would also make that declaration wrong. A separate step inside the anonymous namespace keeps the contract, and each row that needs the longer life says so by the setup it names.

Another candidate is kCuesAniClip, whose step ignores the end of the animation altogether. It would save the late cues, but the effect would then live out its whole table life after the picture is gone. That keeps a place on the holder busy for no reason and moves the end of the effect even when the animation is long enough. Holding the effect only up to its last cue is the smaller change in behaviour.

Moving the cue frames earlier is not a fix either. The frames are chosen to match the picture, so shifting them would make the cues wrong for animations of the proper length. It would also do nothing for an effect without a clip, where any frame after the first step is already too late.

LastCueFrame counts sounds and camera shakes and leaves out draw modes and tints. The first two are single events that are either given or missed. The other two change how the owner looks while the effect is there, and a window that ends at kOpen would keep the effect alive for its whole life. For view rows I round the end of the window down to the stride, so the row of 563, which closes on frame 99 with a stride of 5, gives 95 and not 99.

The owner needs a decision. An effect that has lost its owner probably gets false from StepAniClip as well, and a stopped effect is expected to go promptly. If the new step held it back for a late sound, a stopped effect could linger and make a noise after its cause is gone. The step therefore returns false when the animation is over and m_owner is null, which is what such an effect gets today.

After the animation has ended, the new step goes on calling StepAniClip on each frame. That is safe by its documented behaviour, since UpdateAniClip keeps returning false once the clip has ended, and StepCuesAniClipEvery relies on the same thing. The lookup of the last cue happens only after StepAniClip has returned false, so a running animation costs nothing extra. The held steps are few, and each does two short binary searches.

The rows that change are the ones with a sound or a shake after frame 0: 84, 85, 92, 96, 102, 106, 129, 154, 155, 255 to 258 and 269 to 272. Id 92 is easy to overlook, because its sound is on frame 0 and only its shake, on frame 40, is late. The neighbouring rows that keep kCuesThenAniClip have their cues on frame 0, so the new step would make no difference to them. The setup still uses kEndsOnFalse and InlineSetup, so names are converted at launch as before, and the table life probably still limits the effect.

The visible consequence is that such an effect can stay on its holder for some frames after its picture has gone, up to the frame of its last cue. HasEffect and GetEffectCount will probably report it during that time. When the animation runs at least as long as the last cue, the result is the same as before in every step: true while the animation runs, and false once it has ended.

A test should launch 96 with a clip shorter than 75 frames, see the sound exactly once through the sound probe, and see the effect end on frame 75 rather than earlier or later. For 102 without a clip, it should see both the sound and the view effect. Two further cases guard the limits: a long clip must still end the effect when the clip ends, and an effect whose owner has been cleared must not be held. An id with its cue on frame 0, such as 88, should end with its animation as it does now.

@@ -30,7 +30,9 @@
   // One sound on one frame. An id with several sounds has several neighbouring rows: 415 plays one
   // on frame 17 and another on frame 25, and 771 plays two on frame 1.
   int id;
-  // Compared for equality with the effect's frame, so the cue is due on this frame alone.
+  // Compared for equality with the effect's frame, so the cue is due on this frame alone. A cue after
+  // frame 0 can fall later than the end of the animation: an id of kRows that would end with its
+  // animation then needs kLateCuesThenAniClip, or the effect may be over before the cue is due.
   int frame;
   const char* name;  // UTF-8
   float y;
@@ -317,6 +319,18 @@
   return frame >= first && frame <= last && frame % every == 0;
 }
 
+// The last frame on which a sound or a camera shake of the id is due, -1 for an id without either.
+// Draw modes and tints do not count: they change the owner's look for as long as the effect is there,
+// and a window that ends at kOpen would never let the effect go.
+int LastCueFrame(int id) {
+  int last = -1;
+  for (const SoundCue& c : CuesOf(kSounds, id)) last = std::max(last, c.frame);
+  // A window need not end on its stride: the one of 563 closes on frame 99 with a stride of 5, so
+  // its last shake is on frame 95.
+  for (const ViewCue& c : CuesOf(kViews, id)) last = std::max(last, c.last - c.last % c.every);
+  return last;
+}
+
 void AddBits(CEffect& e, uint32_t bits) {
   // Each bit goes in by itself, so one that the owner already has does not keep the others out:
   // for 0x1 | 0x8 the calls are made with 0x1 and then 0x8. The test of bit for zero ends the loop
@@ -562,9 +576,27 @@
   return true;
 }
 
+// The cues, then the animation, for ids with a sound or a camera shake after frame 0. The animation
+// may be missing or end before such a cue is due, so its end alone does not end the effect: 102, with a
+// sound on frame 30 and a shake on frame 35, lives to frame 35 at least.
+bool StepLateCuesThenAniClip(CEffect& e) {
+  StepCues(e);
+  if (StepAniClip(e)) return true;
+  // An effect that has lost its owner is not held back for a cue.
+  if (!e.m_owner) return false;
+  // The cues of this frame have been given above, so on the last cue's own frame nothing is left to
+  // wait for.
+  return e.m_frame < LastCueFrame(e.m_effectId);
+}
+
+constexpr EffectSetup kLateCuesThenAniClip = InlineSetup(&StepLateCuesThenAniClip, kEndsOnFalse);
+
 // Cue rows play only for ids whose step calls StepCues. The steps of 49, 53, 63, 95, 145, 185, 196
 // and 212 do not, so a row added to the cue tables for one of them would have no effect until its
 // step is changed too.
+// An id that ends with its animation has kCuesThenAniClip when its sounds and shakes are all due on
+// frame 0, and kLateCuesThenAniClip when one comes later. 92 is of the second sort for its camera
+// shake on frame 40 alone; its sound is on frame 0.
 constexpr EffectSetupRow kRows[] = {
     {30, kCuesThenAniClip},
     {41, kCuesThenAniClip},
@@ -580,17 +612,17 @@
     {77, kCuesThenAniClip},
     {78, kCuesThenAniClip},
     {83, kCuesThenAniClip},
-    {84, kCuesThenAniClip},
-    {85, kCuesThenAniClip},
+    {84, kLateCuesThenAniClip},
+    {85, kLateCuesThenAniClip},
     {88, kCuesThenAniClip},
     {91, kCuesThenAniClip},
-    {92, kCuesThenAniClip},
+    {92, kLateCuesThenAniClip},
     {95, InlineSetup(&StepQuagmire, kEndsOnFalse)},
-    {96, kCuesThenAniClip},
+    {96, kLateCuesThenAniClip},
     {97, kCuesThenAniClip},
-    {102, kCuesThenAniClip},
+    {102, kLateCuesThenAniClip},
     {103, kCuesThenAniClip},
-    {106, kCuesThenAniClip},
+    {106, kLateCuesThenAniClip},
     {107, kCuesThenAniClip},
     {108, kCuesThenAniClip},
     {111, kCuesThenAniClip},
@@ -598,13 +630,13 @@
     {120, InlineSetup(&StepCloak, kLivesItsLife)},
     {124, kCuesThenAniClip},
     {127, kCuesThenAniClip},
-    {129, kCuesThenAniClip},
+    {129, kLateCuesThenAniClip},
     {130, InlineSetup(&StepLongAniClip, kLivesItsLife)},
     {131, kCuesThenAniClip},
     {145, InlineSetup(&StepLoopingAniClip, kLivesItsLife)},
     {153, kCuesThenAniClip},
-    {154, kCuesThenAniClip},
-    {155, kCuesThenAniClip},
+    {154, kLateCuesThenAniClip},
+    {155, kLateCuesThenAniClip},
     {185, InlineSetup(&StepAniClipAtLaunchPoint, kEndsOnFalse)},
     {196, InlineSetup(&StepCursePicture, kLivesItsLife)},
     {204, kCuesThenAniClip},
@@ -619,14 +651,14 @@
     {234, kCuesThenAniClip},
     {245, kCuesThenAniClip},
     {250, InlineSetup(&StepLongAniClip, kLivesItsLife)},
-    {255, kCuesThenAniClip},
-    {256, kCuesThenAniClip},
-    {257, kCuesThenAniClip},
-    {258, kCuesThenAniClip},
-    {269, kCuesThenAniClip},
-    {270, kCuesThenAniClip},
-    {271, kCuesThenAniClip},
-    {272, kCuesThenAniClip},
+    {255, kLateCuesThenAniClip},
+    {256, kLateCuesThenAniClip},
+    {257, kLateCuesThenAniClip},
+    {258, kLateCuesThenAniClip},
+    {269, kLateCuesThenAniClip},
+    {270, kLateCuesThenAniClip},
+    {271, kLateCuesThenAniClip},
+    {272, kLateCuesThenAniClip},
     {273, kCuesThenAniClip},
     {375, kCues},
     {379, kCues},
@@ -707,8 +739,9 @@
 
 bool StepCuesThenAniClip(CEffect& e) {
   // The cues run before the animation, so those due on its last step still play. Where the false
-  // result ends the effect, a cue set later than the animation's end is never reached: the sound
-  // of 96 needs an animation that is still running on frame 75.
+  // result ends the effect, a cue set later than the animation's end is never reached. The ids of
+  // kRows with such cues therefore have StepLateCuesThenAniClip: 96 waits for its sound on frame 75
+  // even when its animation is shorter.
   StepCues(e);
   return StepAniClip(e);
 }
